The conformance rule tests look at one rule per case and ignore the rest of the report. A result in the wrong place, a rule that runs although the rule it needs did not pass, or a skip with the wrong reason goes unnoticed unless a case names that very rule. Hold every report these tests evaluate to the rule table: its order, its texts and its needs. Also cover an unreachable service across all rules, a run that asks for neither registration nor recharge, a failed lease release, and skips that follow from a refused lease or from an earlier skip.

The case loop evaluates the complete rule set for each changed set of observations, but it uses very little of the answer. It walks the results, continues past each one whose id differs from `c.rule`, and compares the verdict and a part of the detail for the one that matches. The `found` flag only guards against a rule id that matches nothing. Whatever the other results say in that same report is dropped.

The conforming test is wider but shallow. It compares the number of results with the number of rules and expects a pass for each result. It does not check that a result stands in its rule's row, or that its description and section belong to that rule. If two results changed places, both would still be passes and the count would still match.

This matters because the report is more than a bag of independent verdicts. `RuleInfo` gives each rule a `needs` id, and `EvaluateRules` is documented to skip a rule when no account server answered or when the needed rule did not pass, with the needed rule named in the detail. Someone implementing the service reads the report from the top, so a dependent rule that claims a failure of its own sends that person to the wrong place.

The refused sign-in shows the gap. The change sets `s.signIn` to `{2, "wrong password", {}}`, and the present cases check that `signin.accepted` fails and that `userinfo.keys` is skipped with "needs signin.accepted, which failed". The rule `catalogue.decodes` needs `userinfo.keys`, which is now skipped, not failed. If the evaluation treated only a failure as a reason to hold back a dependent rule, `catalogue.decodes` would run on the conforming catalogue and pass, and both present cases would stay green.

With the new lines, the same observations give a different outcome for such an evaluation. The report check sees that `userinfo.keys` has the verdict `kSkip`, builds the text "needs userinfo.keys, which was skipped", and expects `catalogue.decodes` to be a skip whose detail contains it. There is also an explicit case for this pair, so the expected wording can be read in the table and does not exist only inside a helper.

I could add a case by hand for each dependent rule under each change, but that multiplies the table and leaves a hole whenever a rule gains a new dependency. The information is already in `ConformanceRules()`, so a helper that reads `needs` from each row covers every dependency under every existing change. A row added later is covered as well, without anyone remembering to write its skip cases.

The helper must not repeat the rules themselves. It derives only what the table promises: the row's id, description and anchor, a detail with every verdict other than a pass, and a skip where the needed rule has not passed. It does not predict which rule a changed observation breaks, because that knowledge belongs in the cases. That also keeps it valid for the change with too many lines, which the existing cases expect to break two rules at once.

The two skip reasons have to be kept apart. When `seen.version.result` is `RESULT_TRANSPORT_FAILURE`, the expected reason is "no account server answered", even though a needed rule was not passed either. Otherwise the reason names the needed rule and says whether it failed or was skipped. A rule whose `needs` is empty gets no expectation from this part, which leaves `version.answered` free to fail on its own account, assuming its row needs nothing, as it probably does.

Rules with empty `needs` would therefore escape the unreachable check, so that situation gets its own test. It expects `version.answered` to fail with the connection cause and each remaining rule to be skipped with the common reason. I run it on two sets of observations. One is a conforming story with only `givenServers` and `version` replaced, where later observations could tempt a rule into passing. The other is a story that stopped at once and keeps its defaults, which is what a real run against a dead address probably leaves behind.

The run without registration and recharge is the other whole-report situation worth pinning. `registerAsked` and `rechargeAsked` are both set to false and the three related calls go back to `Call()`, whose default result is a transport failure. For example, `recharge.accepted` must then be a skip and not a failure, although its call holds `RESULT_TRANSPORT_FAILURE`. Each rule other than those two must still pass, so an option that was not used cannot spoil the verdict on the service.

The lease cases have a smaller hole. A stalled release is used to show that `lease.gone` is skipped, yet the case does not say how `lease.released` itself comes out. I give that change a name and use it twice, the way the other named changes are used: `lease.released` must fail and carry "(x:1: stall)", and `lease.gone` must say "needs lease.released, which failed". The parenthesised cause follows the form that the neighbouring `lease.gone` case expects for an unreached call.

The refused lease gets the same treatment. Today its case checks only that `lease.granted` quotes "pool empty", while the skip of the dependent `lease.handshakes` is checked only for a missing server id. Reusing the refusal shows that the wording changes from "which was skipped" to "which failed" when the cause changes. The missing server id also gets a further case for `lease.gone`, which expects "needs lease.released, which was skipped" at the end of the chain.

The dependency check relies on a sound table, so one test looks at the table alone. It collects ids in order, expects each non-empty `needs` to have been collected already, and expects no id twice. This also covers a misspelt `needs`: in the report helper an unknown id yields no result and therefore no expectation, which would otherwise be a silent gap. The order requirement follows from the documented meaning, since a rule can only wait for a verdict that already exists.

Nothing that is checked today is given up. The size comparison moves into the helper, where it is still an `ASSERT_EQ` because the loop below it indexes both vectors. The lookup by id becomes `ResultOf`, and a null result still fails the case before the verdict is read. Since one bad dependency can now show up in many cases, a `SCOPED_TRACE` with the case's rule and expected detail tells the reader which change produced the report, and a second one inside the helper gives the result concerned.

@@ -1,9 +1,12 @@
 // The rules of `proxyhelper check`, one table: observations of a conforming
 // service with one thing changed in, each rule's verdict and detail out,
-// dependencies and the unreachable service included.
+// dependencies and the unreachable service included. Each report is also held
+// as a whole to the table's order, texts and needs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,8 @@
 using proxycli::Call;
 using proxycli::Observations;
 using proxycli::RawCall;
+using proxycli::RuleInfo;
+using proxycli::RuleResult;
 using proxycli::RuleVerdict;
 using O = Observations&;
 
@@ -30,6 +35,45 @@
   // reply.
   raw.decoded = raw.profile.Load(text);
   return raw;
+}
+
+// The result of the rule `id`; null when the report has none.
+const RuleResult* ResultOf(const std::vector<RuleResult>& results, const std::string& id) {
+  for (const RuleResult& result : results)
+    if (result.id == id) return &result;
+  return nullptr;
+}
+
+// Why `rule` must be skipped for the sake of the rule it needs, as the report words it; empty when
+// that rule passed or it needs none.
+std::string WhyNotRun(const Observations& seen, const std::vector<RuleResult>& results,
+                      const RuleInfo& rule) {
+  const std::string needs = rule.needs;
+  if (needs.empty()) return "";
+  if (seen.version.result == RESULT_TRANSPORT_FAILURE) return "no account server answered";
+  const RuleResult* needed = ResultOf(results, needs);
+  if (needed == nullptr || needed->verdict == RuleVerdict::kPass) return "";
+  return "needs " + needs + (needed->verdict == RuleVerdict::kFail ? ", which failed" : ", which was skipped");
+}
+
+// What the table promises of a report, whatever was observed: one result per row, in the table's
+// order and with its texts; a detail with every fail and skip; no verdict of its own for a rule
+// whose needed rule did not pass.
+void ExpectKeepsToTheTable(const Observations& seen, const std::vector<RuleResult>& results) {
+  const std::vector<RuleInfo>& rules = proxycli::ConformanceRules();
+  ASSERT_EQ(results.size(), rules.size());
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    const RuleResult& result = results[i];
+    SCOPED_TRACE(result.id + ": " + result.detail);
+    EXPECT_EQ(result.id, rules[i].id);
+    EXPECT_EQ(result.description, rules[i].description);
+    EXPECT_NE(result.section.find(rules[i].anchor), std::string::npos) << result.section;
+    EXPECT_TRUE(result.verdict == RuleVerdict::kPass || !result.detail.empty());
+    const std::string reason = WhyNotRun(seen, results, rules[i]);
+    if (reason.empty()) continue;
+    EXPECT_EQ(result.verdict, RuleVerdict::kSkip);
+    EXPECT_NE(result.detail.find(reason), std::string::npos) << "want: " << reason;
+  }
 }
 
 // Every observation as a conforming service leaves it; each case below changes one thing.
@@ -75,10 +119,54 @@
 
 // One result per rule, each a pass.
 TEST(ConformanceRules, AConformingServicePassesEveryRule) {
-  const std::vector<proxycli::RuleResult> results = proxycli::EvaluateRules(Conforming());
-  ASSERT_EQ(results.size(), proxycli::ConformanceRules().size());
-  for (const proxycli::RuleResult& result : results)
+  const Observations seen = Conforming();
+  const std::vector<RuleResult> results = proxycli::EvaluateRules(seen);
+  ExpectKeepsToTheTable(seen, results);
+  for (const RuleResult& result : results)
     EXPECT_EQ(result.verdict, RuleVerdict::kPass) << result.id << ": " << result.detail;
+}
+
+// A rule can only wait for a verdict that is there already.
+TEST(ConformanceRules, EachRuleNeedsAnEarlierOneOrNone) {
+  std::set<std::string> earlier;
+  for (const RuleInfo& rule : proxycli::ConformanceRules()) {
+    const std::string needs = rule.needs;
+    EXPECT_TRUE(needs.empty() || earlier.count(needs) == 1) << rule.id << " needs " << needs;
+    EXPECT_TRUE(earlier.insert(rule.id).second) << rule.id << " stands twice";
+  }
+}
+
+// One failure says it all: the other rules blame the silence, not the service.
+TEST(ConformanceRules, AnUnreachableServiceFailsOneRuleAndSkipsTheOthers) {
+  // Once with later observations that would pass, once with the defaults of a story that stopped.
+  Observations stories[] = {Conforming(), Observations()};
+  for (Observations& seen : stories) {
+    seen.givenServers = "127.0.0.1:9";
+    seen.version = Unreached("127.0.0.1:9: connection refused");
+    const std::vector<RuleResult> results = proxycli::EvaluateRules(seen);
+    ExpectKeepsToTheTable(seen, results);
+    for (const RuleResult& result : results) {
+      const bool first = result.id == "version.answered";
+      const std::string want = first ? "connection refused" : "no account server answered";
+      EXPECT_EQ(result.verdict, first ? RuleVerdict::kFail : RuleVerdict::kSkip) << result.id;
+      EXPECT_NE(result.detail.find(want), std::string::npos) << result.id << ": " << result.detail;
+    }
+  }
+}
+
+// Without an account to create and a card to credit, their calls keep the defaults, which read as
+// transport failures; that must not count against the service.
+TEST(ConformanceRules, WhatWasNotAskedIsSkippedAndTheRestPasses) {
+  Observations seen = Conforming();
+  seen.registerAsked = seen.rechargeAsked = false;
+  seen.registered = seen.registeredAgain = seen.recharge = Call();
+  const std::vector<RuleResult> results = proxycli::EvaluateRules(seen);
+  ExpectKeepsToTheTable(seen, results);
+  for (const RuleResult& result : results) {
+    const bool optional = result.id == "register.accepted" || result.id == "recharge.accepted";
+    EXPECT_EQ(result.verdict, optional ? RuleVerdict::kSkip : RuleVerdict::kPass)
+        << result.id << ": " << result.detail;
+  }
 }
 
 TEST(ConformanceRules, EachRuleNamesWhatItSaw) {
@@ -100,6 +188,9 @@
     s.rawCatalogue.lines = 101;
   };
   const auto noServerId = [](O s) { s.serverId = 0; };
+  // Refused with errdesc "pool empty", which the detail is expected to quote.
+  const auto leaseRefused = [](O s) { s.lease = {9, "pool empty", {}}; };
+  const auto releaseStalled = [](O s) { s.release = Unreached("x:1: stall"); };
   // Builds a change that replaces the catalogue with a keyed 'A' reply of `text`.
   const auto catalogue = [](const char* text) { return [text](O s) { s.rawCatalogue = Reply('A', text); }; };
   const Case cases[] = {
@@ -110,6 +201,8 @@
        "cannot use: \"127.0.0.1:99999\", \"a/b\""},
       {refusedSignIn, "signin.accepted", kFail, "service result: wrong password"},
       {refusedSignIn, "userinfo.keys", kSkip, "needs signin.accepted, which failed"},
+      // One step further down, the needed rule was itself skipped.
+      {refusedSignIn, "catalogue.decodes", kSkip, "needs userinfo.keys, which was skipped"},
       {[](O s) { s.magic = false; }, "signin.accepted", kFail, "\"magic\""},
       {[](O s) { s.wrongSignIn = kOk; }, "signin.refused", kFail, "was accepted"},
       {[](O s) { s.wrongSignIn.result = RESULT_NOT_SUCCEEDED; }, "signin.refused", kFail, "reads as 0"},
@@ -149,18 +242,17 @@
       {[](O s) { s.ratios = {ServerOnlineRatio("7", "101")}; }, "ratio.parses", kFail, "ratio \"101\""},
       {noServerId, "lease.granted", kSkip, "--server-id"},
       {noServerId, "lease.handshakes", kSkip, "needs lease.granted, which was skipped"},
-      {[](O s) {
-         // Refused with errdesc "pool empty", which the detail is expected to quote.
-         s.lease = {9, "pool empty", {}};
-       },
-       "lease.granted", kFail, "pool empty"},
+      {noServerId, "lease.gone", kSkip, "needs lease.released, which was skipped"},
+      {leaseRefused, "lease.granted", kFail, "pool empty"},
+      {leaseRefused, "lease.handshakes", kSkip, "needs lease.granted, which failed"},
       {[](O s) { s.lent = false; }, "lease.granted", kFail, "password empty"},
       {[](O s) {
          // Handshakes refused after a granted lease; the errdesc is expected in the detail.
          s.handshakes = {8, "no lease", {}};
        },
        "lease.handshakes", kFail, "no lease"},
-      {[](O s) { s.release = Unreached("x:1: stall"); }, "lease.gone", kSkip, "needs lease.released"},
+      {releaseStalled, "lease.released", kFail, "(x:1: stall)"},
+      {releaseStalled, "lease.gone", kSkip, "needs lease.released, which failed"},
       {[](O s) { s.afterRelease = kOk; }, "lease.gone", kFail, "accepted"},
       {[](O s) { s.afterRelease = Unreached("x:1: deadline"); }, "lease.gone", kFail, "(x:1: deadline)"},
       {[](O s) { s.afterSignOut = kOk; }, "signout.ends-session", kFail, "still answered"},
@@ -184,16 +276,16 @@
   for (const Case& c : cases) {
     Observations seen = Conforming();
     c.change(seen);
-    bool found = false;
-    for (const proxycli::RuleResult& result : proxycli::EvaluateRules(seen)) {
-      // Results are matched by id; only the named rule is checked.
-      if (result.id != c.rule) continue;
-      found = true;
-      EXPECT_EQ(result.verdict, c.verdict) << c.rule << ": " << result.detail;
-      EXPECT_NE(result.detail.find(c.detail), std::string::npos) << c.rule << ": " << result.detail;
-    }
+    // Names the case when the report as a whole is at fault.
+    SCOPED_TRACE(std::string("case ") + c.rule + ", " + c.detail);
+    const std::vector<RuleResult> results = proxycli::EvaluateRules(seen);
+    ExpectKeepsToTheTable(seen, results);
+    const RuleResult* result = ResultOf(results, c.rule);
     // Fails a case whose rule id matches no result, which would otherwise pass unchecked.
-    EXPECT_TRUE(found) << c.rule;
+    EXPECT_TRUE(result != nullptr) << c.rule;
+    if (result == nullptr) continue;
+    EXPECT_EQ(result->verdict, c.verdict) << c.rule << ": " << result->detail;
+    EXPECT_NE(result->detail.find(c.detail), std::string::npos) << c.rule << ": " << result->detail;
   }
 }
 
